The skeleton text dump lists each pelvis but says nothing about the pelvis chains that buildIkData derives below it, so a wrong chain is hard to spot. Show the chains that lead to another pelvis under their pelvis; dumps without such chains should stay unchanged.

For each pelvis, the dump prints its index and joint id and then goes straight on to the root line. A skeleton with several pelvises also stores PelvisChain records once buildIkData has run, each with a child pelvis and the joint ids on the way to it. None of that reaches the text, so anyone checking the derivation has to query numPelvisChains and pelvisChain by hand.

I print the chains directly below the pelvis that owns them, because the chain list is indexed by the same pelvis index the loop already uses. A separate section after the pelvises would have to repeat that index. The formatting goes into a small file-local helper, which keeps the loop short and exports no new symbol. Chain lines start with a tab, and their ids are separated by commas, as the matrix values are in the joint dump.

Take pelvises at joints 0 and 4, with one chain from 0 to 4 whose jointIds are 1 and 2. Today the dump has "Pelvis 0: 0 " followed directly by "Pelvis 1: 4 ". With the change, a tabbed line "Chain to joint 4: 1, 2" stands between them. If jointIds is empty, that line ends after the colon. A skeleton with exactly one pelvis gets a record from buildIkData whose childPelvis equals its pelvis. That record repeats what the pelvis line already says, so I skip it and such a dump keeps its text.

Clearing a skeleton keeps its pelvis chains, while numPelvises() still reports 1 when none is registered. Without a check, an empty skeleton could print chains to joints that no longer exist, so I treat the chain count as 0 when n is 0. For a skeleton with joints, the dump shows the chains as last built, even if pelvises have changed since; that suits a dump of stored state. Tests should pin the two-pelvis text, the unchanged single-pelvis text after buildIkData, and a cleared skeleton that had chains before.

@@ -3,10 +3,23 @@
 #include <vector>
 
 #include "core/skeleton/Joint.h"
+#include "core/skeleton/PelvisChain.h"
 #include "core/skeleton/Skeleton.h"
 #include "core/skeleton/internal/Ancestors.h"
 
 namespace ZeltoCore {
+
+namespace {
+
+// Prints one line: the child pelvis the chain leads to, then the chain's joint ids.
+void printPelvisChain(std::ostream& out, const PelvisChain& chain) {
+    out << "\tChain to joint " << chain.childPelvis << ":";
+    for (size_t i = 0; i < chain.jointIds.size(); ++i)
+        out << (i ? ", " : " ") << chain.jointIds[i];
+    out << std::endl;
+}
+
+}  // namespace
 
 // Prints one labelled line per field, then the 4x4 matrix row by row: i = 5 prints m[1][1].
 std::ostream& operator<<(std::ostream& out, const Joint& joint) {
@@ -47,8 +60,16 @@
             << skeleton.footRoot(f)->id() << " - " << skeleton.footTip(f)->id() << std::endl;
     }
     out << "Number of pelvises: " << skeleton.numPelvises() << std::endl;
-    for (unsigned short p = 0; p < skeleton.numPelvises(); ++p)
+    for (unsigned short p = 0; p < skeleton.numPelvises(); ++p) {
         out << "Pelvis " << p << ": " << (n ? skeleton.pelvis(p).id() : 0) << " " << std::endl;
+        // Chains outlive clear(), so an empty skeleton may still hold stale ones.
+        const unsigned int numChains = n ? skeleton.numPelvisChains(p) : 0;
+        for (unsigned int c = 0; c < numChains; ++c) {
+            const PelvisChain& chain = *skeleton.pelvisChain(p, c);
+            // The record of a lone pelvis leads to itself and adds nothing to the line above.
+            if (chain.childPelvis != chain.pelvis) printPelvisChain(out, chain);
+        }
+    }
     out << "Root: " << (n ? skeleton.root()->id() : 0) << std::endl;
     out << "Hierarchy" << std::endl;
     // The hierarchy starts from the root, which an empty skeleton lacks.
